The Tipsport placement tests point the Czech, Slovak and Polish addresses at one loopback server. A placement that took another country's address would load the same pages and still pass, so a ticket sent to the wrong country's site would go unnoticed.

The tests should tell the three sites apart. For each country, a simple ticket with one unknown item should be shown to reach that country's site alone, with the right slip calls, check dialog and caption. They should also show that each country opens its own window at its own address, and that the Slovak and Polish windows are reused when AutoVsadit is on.

The fixture's `SetUp` registers the main page and three frame pages on a single `LoopbackHttpServer` called `server`. It then writes that server's `url()` under three keys of the `WebKancelare` section: `TipsportHost`, `TipsportSKHost` and `TipsportPLHost`. The comment beside the loop gives the reason: the three country paths can share one set of pages. Sharing the pages is sensible, but sharing the server also hides which address a placement used.

Take a Slovak placement as an example. Suppose `PosliDoTipsportu` were called with `Slovensko` true and, by mistake, read `TipsportHost`. With the present lines the value under that key equals the value under `TipsportSKHost`, down to the port. The browser loads the same page, the page's scripts log the same calls, and the window gets whatever caption the flag selects. No check on calls or caption can reveal the mistake, because the input carries no difference.

The remedy is to make the three INI values differ while the pages stay the same. I give each country its own `LoopbackHttpServer` and register the same four routes on each. Every instance has its own `port()`, and `url()` contains that port, so the three addresses are distinct. The server also records its requests, so afterwards a test can ask which instances were contacted. In the Slovak example, the mistaken placement now leaves a request on the Czech server, and a check that expects "SK" fails.

I considered one server with a different path per country, but the address comes from a host key and the path `/webtip-sandbox` is probably added by the program. A path prefix in the INI value would therefore test a form of setting that users do not have. Different fixture pages per country would also work, but they would triple the files for no gain, since only the address matters here. Separate ports need no new file.

The facts that belong to a country go into one table: a short name, the INI key, the two flags and the window caption. An enum indexes both the table and the array of servers, so the INI loop, the placement helper and the tests cannot pair a key with the wrong server. The short name also serves as the suffix of the parameterised tests, so a failure names the country directly.

Two small helpers in the fixture keep the tests readable. `placeAt` sets `KodTiketu` and calls `PosliDoTipsportu` with the flags of the chosen country. `visited` returns the names of the countries whose server received any request. I count any request and not just the main page, because a frame page fetched from another country's server would be just as wrong. I do not count how many requests arrive, since that depends on the browser and says nothing about the address.

The main new case is a value-parameterised test over the three countries. I prefer this to a loop inside one test because each country then gets a fresh database, fresh servers and fresh windows. A loop would have to place one ticket three times, or insert identifier rows for the same match again. It would also let the requests of an earlier country stay recorded while a later one is judged, so the check that a single site was visited would lose its force.

The ticket in that test has a stake of 30, total odds of 2.0 and two items. Match 61 has bet 901 and odds 2.0, and match 62 has no identifier and odds 1.0. The builder derives event 1061 for match 61, so from the clearing of the slip onwards I expect `TicketClearForm.submit`, then `addEventToTicket(1061,901)`, then `fillAmount(30)`. Match 62 causes no call. I compare from the clearing onwards because the order of clearing, adding and filling in the stake is what decides the content of the slip.

The missing item is deliberate. It makes the outcome of the slip check definite: the dialog of kind 1 opens, and `answerCheck(true)` confirms it. A complete ticket might or might not open the dialog, depending on the odds the page reports, and that is a separate question. The text recorded from the dialog should read 2,00 in its first line, since 2.0 times 1.0 is 2.0, followed by both matches with their own odds. After the confirmation the caption must be the country's caption followed by " - OK".

Opening a window deserves a case of its own, because it can be checked without loading a page. With the engine disabled, a view records the address and the scripts it was given, and `url()` returns the page asked for. I open one window for each country first and only then check the captions and ports. If a later country took over an earlier window, the earlier pointer would show the wrong caption and port. No server should receive a request in this test, and `visited()` confirms that.

Reuse then needs `AutoVsadit` switched on. For the Slovak and Polish flags, the call must return the window already opened for that country and make it the current `WebPageWindow`. Exactly one further script must reach its view, the one that submits the clearing form. I compare the number of scripts before and after instead of fixing a total, so the case does not depend on how many scripts prepare a new window. The caption and the port must be unchanged afterwards, which shows that the reused window has not moved to another site.

I leave the Czech window out of the reuse part. Its caption, "Tipsport", is contained in the other two captions, so a search by caption may rightly return any of the three windows. Requiring one particular window would pin down an accident of the search order. Its first opening is still checked for caption and port like the others.

The test that serves a page without frames replaces the route of `/webtip-sandbox` and then places with both flags false. That is the Czech site, so the replacement has to go to the Czech server. The Slovak and Polish servers keep their normal pages, which that test does not use. Its expected message and caption stay as they are.

One assumption still has to be confirmed by a run: the Slovak placement should use the same page path and the same slip markers as the other two. The comment in the fixture says that one set of pages is enough for all three countries, so this is probably so. The change stays within the tests and alters nothing in the program. The price is three additional browser placements, which I accept because the address a ticket is sent to is worth checking for each country.

@@ -281,11 +281,27 @@
     }
 }
 
-// The Tipsport site of the fixture: its scripts log each call in window.__calls.
+// The bookmaker's three country variants. A placement is told the country by two flags, takes the
+// site's address from that country's INI key and names its window after the country.
+enum Country { Czech, Slovak, Polish, CountryCount };
+struct CountryVariant {
+    const char* name;   // in visited() and in the names of the tests
+    const char* hostKey;
+    bool slovensko;
+    bool polsko;
+    const char* caption;
+};
+const CountryVariant Variants[CountryCount] = {
+    {"CZ", "TipsportHost", false, false, "Tipsport"},
+    {"SK", "TipsportSKHost", true, false, "Tipsport SK"},
+    {"PL", "TipsportPLHost", false, true, "Tipsport PL"},
+};
+
+// The fixture's sites, one server per country: their scripts log each call in window.__calls.
 class TipsportTest : public VsazTikTest {
 protected:
-    // Serves the main page and its three frame pages from the loopback server and points the
-    // Tipsport addresses in the INI file at it.
+    // Serves the main page and its three frame pages from every country's loopback server and
+    // points that country's address in the INI file at it.
     void SetUp() override
     {
         VsazTikTest::SetUp();
@@ -295,18 +311,20 @@
             r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
             return r;
         };
-        server.route(QStringLiteral("/webtip-sandbox"), page("tipsport.htm"));
-        server.route(QStringLiteral("/tipsport/selector.htm"), page("tipsport-selector.htm"));
-        server.route(QStringLiteral("/tipsport/body.htm"), page("tipsport-body.htm"));
-        server.route(QStringLiteral("/tipsport/ticket.htm"), page("tipsport-ticket.htm"));
+        for (LoopbackHttpServer& site : sites) {
+            site.route(QStringLiteral("/webtip-sandbox"), page("tipsport.htm"));
+            site.route(QStringLiteral("/tipsport/selector.htm"), page("tipsport-selector.htm"));
+            site.route(QStringLiteral("/tipsport/body.htm"), page("tipsport-body.htm"));
+            site.route(QStringLiteral("/tipsport/ticket.htm"), page("tipsport-ticket.htm"));
+        }
         session().Folders.ConfigFile = folder() + QStringLiteral("/Konfig/Zondal9.INI");
         // The folder has to exist before the INI file is saved into it.
         QDir().mkpath(folder() + QStringLiteral("/Konfig"));
         IniFile ini(session().Folders.ConfigFile);
-        // All three country variants lead to the same fixture site, so the Czech, Slovak and
-        // Polish paths can be tested with one set of pages.
-        for (const char* key : {"TipsportHost", "TipsportSKHost", "TipsportPLHost"})
-            ini.writeString(QStringLiteral("WebKancelare"), QLatin1String(key), server.url());
+        // The three countries share one set of pages but not the server, so a placement that
+        // takes another country's address shows in visited().
+        for (int c = Czech; c < CountryCount; ++c)
+            ini.writeString(QStringLiteral("WebKancelare"), QLatin1String(Variants[c].hostKey), sites[c].url());
         ini.save();
         kancl = bookmaker("Tipsport");
         session().Settings.AutoVsaditKurs = 5;
@@ -341,7 +359,22 @@
         });
         t->start(50);
     }
-    LoopbackHttpServer server;
+    // Places the ticket with the flags of one country.
+    void placeAt(Country c, int t)
+    {
+        okno->KodTiketu = t;
+        okno->PosliDoTipsportu(kancl, Variants[c].slovensko, Variants[c].polsko);
+    }
+    // Names of the countries whose server was asked for anything, in the order of Country.
+    QStringList visited() const
+    {
+        QStringList names;
+        for (int c = Czech; c < CountryCount; ++c)
+            if (!sites[c].requests().isEmpty())
+                names << QString::fromUtf8(Variants[c].name);
+        return names;
+    }
+    LoopbackHttpServer sites[CountryCount];
     int kancl = 0;
     int checkTyp = 0;
     QString checkText;
@@ -373,6 +406,36 @@
     EXPECT_EQ(w->size(), QSize(880, 600));
 }
 
+// The same placement once per country, each time with fresh servers, so that the requests tell
+// which site it went to.
+class CountryTest : public TipsportTest, public ::testing::WithParamInterface<Country> {};
+
+TEST_P(CountryTest, ATicketGoesToItsOwnCountrysSite)
+{
+    const CountryVariant& v = Variants[GetParam()];
+    const int t = ticket(kancl, 0, 30, 2.0);
+    item(t, 61, 2.0, QStringLiteral("901"), kancl);
+    item(t, 62, 1.0);   // no bet id, so the check opens in every country
+    answerCheck(true);
+    placeAt(GetParam(), t);
+    TWWWInfo* w = WebOkna(session()).WebPageWindow;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(visited(), QStringList{QString::fromUtf8(v.name)});
+    const QStringList c = calls(w);
+    // From the clearing on: the one known item, then the stake.
+    EXPECT_EQ(c.mid(c.indexOf(QStringLiteral("TicketClearForm.submit"))),
+              (QStringList{QStringLiteral("TicketClearForm.submit"), QStringLiteral("addEventToTicket(1061,901)"),
+                           QStringLiteral("fillAmount(30)")}));
+    EXPECT_EQ(checkTyp, 1);
+    EXPECT_EQ(checkText, QStringLiteral("2,00\nDom61-Hos61 1 (2,00)\nDom62-Hos62 1 (1,00)"));
+    EXPECT_EQ(w->Caption(), QString::fromUtf8(v.caption) + QStringLiteral(" - OK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, CountryTest, ::testing::Values(Czech, Slovak, Polish),
+                         [](const ::testing::TestParamInfo<Country>& info) {
+                             return std::string(Variants[info.param].name);
+                         });
+
 // Covers the two ticket kinds that use groups: TypTiketu 2, where each mark forms a group, and
 // TypTiketu 1, where a banker is set apart.
 TEST_F(TipsportTest, GroupTicketsGetTheirLettersAndBankersGroupK)
@@ -465,8 +528,8 @@
 
     // Replaces the main page with one that has no frames, so the slip cannot be read. The run has
     // to report that and still finish with the OK caption.
-    server.route(QStringLiteral("/webtip-sandbox"),
-                 {200, "<html><body>nic</body></html>", {}, 1, 0, false, {{"Content-Type", "text/html"}}});
+    sites[Czech].route(QStringLiteral("/webtip-sandbox"),
+                       {200, "<html><body>nic</body></html>", {}, 1, 0, false, {{"Content-Type", "text/html"}}});
     DialogResponder r;
     r.expectMessage(QStringLiteral("Tiket na stránce Tipsportu nelze přečíst"));
     okno->PosliDoTipsportu(kancl, false, false);
@@ -512,6 +575,41 @@
     TWWWInfo* sk = okno->OtevriTipsport(false, true, false);
     EXPECT_NE(sk, old);
     EXPECT_EQ(sk->Caption(), QStringLiteral("Tipsport SK"));
+}
+
+// Each country opens a window of its own at its own address; with AutoVsadit the Slovak and the
+// Polish window are found again and only their slip is cleared.
+TEST_F(TipsportTest, EachCountryOpensItsOwnWindowAtItsOwnAddress)
+{
+    // Without the engine the views only record the addresses and scripts they are given.
+    zweb::setEngineEnabled(false);
+    TWWWInfo* windows[CountryCount] = {};
+    for (int c = Czech; c < CountryCount; ++c) {
+        windows[c] = okno->OtevriTipsport(false, Variants[c].slovensko, Variants[c].polsko);
+        ASSERT_NE(windows[c], nullptr);
+    }
+    // Checked only once all three are open, so that a window taken over by a later country is
+    // noticed.
+    for (int c = Czech; c < CountryCount; ++c) {
+        EXPECT_EQ(windows[c]->Caption(), QString::fromUtf8(Variants[c].caption));
+        EXPECT_EQ(windows[c]->Zobraz->url().port(), int(sites[c].port())) << Variants[c].name;
+    }
+
+    session().Settings.AutoVsadit = true;
+    // The Czech caption is contained in the other two, so it does not single out one window and
+    // is left out here.
+    for (int c : {Slovak, Polish}) {
+        TWWWInfo* w = windows[c];
+        const qsizetype before = w->Zobraz->navigatedScripts().size();
+        EXPECT_EQ(okno->OtevriTipsport(false, Variants[c].slovensko, Variants[c].polsko), w) << Variants[c].name;
+        EXPECT_EQ(WebOkna(session()).WebPageWindow, w);
+        ASSERT_EQ(w->Zobraz->navigatedScripts().size(), before + 1);
+        EXPECT_EQ(w->Zobraz->navigatedScripts().last(),
+                  QStringLiteral("frames.webtipTicketFrame.TicketClearForm.submit();"));
+        EXPECT_EQ(w->Caption(), QString::fromUtf8(Variants[c].caption));
+        EXPECT_EQ(w->Zobraz->url().port(), int(sites[c].port()));
+    }
+    EXPECT_TRUE(visited().isEmpty());   // nothing was really loaded
 }
 
 // A confirm of the page waits until it is answered with OK.
